`h2client calls` can only load a server over a single HTTP/2 connection. A `--connections` value given in that mode is silently ignored, so we cannot measure how either server copes when the same calls are spread over several connections.

Let `calls` accept `--connections C`, one by default, keeping `--concurrency` calls outstanding on each connection. `--calls`, `--warmup` and the summary line should cover all connections together, and the line should keep its present fields. With several connections, failure reasons should say which connection a stream belonged to. Single-connection runs must stay comparable with today's figures.

The calls mode is built around exactly one connection. `run_calls` declares one `Client`, connects it, gives it one nghttp2 session, and then loops: submit, flush, block in `read_some`, parse. `main` has a `connections` value and checks it for the idle mode, but the call to `run_calls` does not pass it on. Someone who types `--connections 4` in calls mode therefore gets one connection and no hint that the option had no effect.

That matters for a benchmark, because many streams multiplexed on one connection load a server quite differently from the same number of streams spread over several sockets. A server that ties a connection to a thread probably shows its scaling only in the second case. The idle mode can open many connections, but it makes no calls on them.

The main obstacle is that `Client` mixes two lifetimes. The session, the descriptor, the slots, `unsent` and `arrived` belong to a connection. `completed`, `warmup`, `failures`, `reasons`, `latencies_ns` and the byte counters belong to the whole run. I split it accordingly: a `Run` holds the settings and totals, and each `Client` keeps a pointer to the `Run`. The callbacks still receive a `Client`, so their checks need no change, and `Client::fail` forwards to the run.

The simplest alternative would be one thread per connection, each running the present loop, with the results merged at the end. I decide against it because the warm-up boundary and the call target would then have to be shared between threads or divided up front. Client threads would also compete with the server for cores. One thread waiting in `poll` keeps the accounting exact, at the cost that a reply can wait while the client serves another connection. That wait is part of the measured time, so the usage comment at the top has to say so.

For a single connection I keep the wait inside `recv`. The comment on `read_some` explains that this is one syscall, like the floor's client, and an extra `poll` per round trip would shift the figures people already compare. So `read_ready` has a branch for one client that goes straight to `recv`, and it uses `poll` only when there are several. `wait_readable` already handles `EINTR`, so I generalise it to an array and let the form for one socket delegate to it.

The time stamps need care. Today `arrived` is taken straight after the read and before parsing, so the client's own parsing stays out of the round trip. If I read and parsed one connection after another, the second connection's stamp would include the parsing of the first. I therefore read every ready connection first, stamp each one, and parse only afterwards. This means each `Client` needs its own `inbuf` of `kReadChunk` bytes, which is 64 KiB per connection and acceptable for a load tool.

The loop should not visit connections that have nothing to do. A `ready` flag starts true, so that the first pass sends the preface and the first calls, and after that it is set only by a read. Skipping the other connections is safe because `more` never goes from false back to true: the number of started calls only grows, and the deadline only passes once. A connection that was served while `more` held has all its slots filled, and one served after that never needs another call.

Take `--connections 4 --concurrency 2 --calls 100 --warmup 10`. Under the present lines this opens one connection with 2 calls outstanding. Under the new lines it opens four connections with 2 calls each, so 8 are outstanding. In both cases `target` is 110, the first 10 completions are not timed, and the summary reports `calls=100`. The warm-up is counted across the connections, not once for each of them.

A small run shows the uneven case. With `--connections 4 --concurrency 8 --calls 10` and no warm-up, connection 0 takes 8 calls, connection 1 takes the other 2, and connections 2 and 3 get none. Those two still send their preface and SETTINGS, but `read_ready` gives `poll` a descriptor of -1 for them, which `poll` ignores. A server that closes a connection carrying no calls therefore does not turn a good run into a failed one.

Failures follow the present rule that a lost connection ends the run. Today a close with 2 calls outstanding counts 2 failures. With four connections of 2 calls each, when the server closes connection 2 before anything has completed, all 8 outstanding calls count as failed, because nobody will wait for the others. The time-out works the same way: it fires when nothing has arrived on any waiting connection for `kReadTimeoutMs`. Both paths go through one `abandon` function in place of two slightly different pieces of arithmetic.

Stream ids repeat on every connection, so "stream 1" alone becomes ambiguous. Each `Client` gets a label such as "connection 2: ", which goes in front of its reasons and stays empty when there is only one connection. The texts of a single-connection run are thus the same as before. The summary line keeps its fields, which matters because bench.py parses it. The byte figures become sums over the sockets divided by the number of timed calls, which is still what one call costs on the wire.

Object lifetime is the other thing to get right. nghttp2 keeps the `Client` address as user data, and streams keep pointers into `slots`, so the vector of clients has to be sized once and never grow. I delete the copy operations to make that hard to break. A destructor frees the session and closes the socket, which also covers the case where the third of four connects fails after two have succeeded. Clearing the vector before the summary keeps the present order, in which the sockets close before the figures are printed.

For the option itself, an absent or zero `--connections` means one connection in calls mode, so existing command lines that leave it out behave as they do now. The one visible difference for an old command line is that a larger value, which used to be dropped, now takes effect. The idle mode still turns down zero. The usage text and the description of the mode both have to mention the option and say that the totals cover all connections.

A test should run the calls mode against a server with one connection and with several, and check that `calls=` equals the requested number and `failures=0` in both. It should include a run with fewer calls than slots, so that some connections stay without work. A server that drops one connection midway should give exit status 1 and a reason naming that connection. Comparing the dump's line count with `--calls` would also confirm that the warm-up is taken off once.

@@ -1,8 +1,11 @@
 // The benchmark's own HTTP/2 client, used against both servers alike.
 //
-//   h2client calls --port P [--concurrency M] (--calls N | --seconds S) [--warmup W] [--grpc]
-//                  [--dump FILE] [--body FILE]
-//     One connection; keeps M GetEntity calls outstanding until N calls (or S seconds) are done.
+//   h2client calls --port P [--connections C] [--concurrency M] (--calls N | --seconds S)
+//                  [--warmup W] [--grpc] [--dump FILE] [--body FILE]
+//     Opens C connections (one by default) and keeps M GetEntity calls outstanding on each until N
+//     calls (or S seconds) are done in all; N, W and the figures below are totals over the
+//     connections. One thread serves them all, so with several connections a reply can wait here
+//     while another connection is served, and that wait is part of its round trip.
 //     Every reply is checked: :status 200, the body 00 00 00 00 00, a trailer grpc-status 0, a
 //     clean stream close (and with --grpc a content-type application/grpc). Each round trip is
 //     timed from the write of its request to the arrival of the bytes that end its stream (the
@@ -76,14 +79,19 @@
   return fd;
 }
 
-// Waits for the socket to become readable; false on time-out or error.
+// Waits for any of the sockets to become readable; false on time-out or error.
+bool wait_readable(pollfd* polls, size_t count, int timeout_ms) {
+  for (;;) {
+    int r = ::poll(polls, count, timeout_ms);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// The same for a single socket.
 bool wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  return wait_readable(&p, 1, timeout_ms);
 }
 
 // Reads what has arrived, waiting in recv itself (one syscall, as the floor's client waits) up to
@@ -109,41 +117,70 @@
   size_t request_sent = 0;  // bytes of the request body handed to the session so far
 };
 
-struct Client {
-  nghttp2_session* session = nullptr;
-  int fd = -1;
+// What the connections of one run share: its settings and its totals.
+struct Run {
   bool want_grpc_content_type = false;
-  std::vector<Call> slots;
-  std::vector<size_t> free_slots;
   size_t outstanding = 0;
   size_t completed = 0;  // warm-up included
   size_t warmup = 0;
   size_t failures = 0;
   std::vector<std::string> reasons;
   std::vector<int64_t> latencies_ns;
-  std::vector<uint8_t> outbuf;
   std::vector<uint8_t> request;  // the request body of every call
   uint64_t timed_out_bytes = 0;  // socket bytes written and read while timed calls ran
   uint64_t timed_in_bytes = 0;
+
+  bool warmed_up() const { return completed >= warmup; }
+
+  void fail(std::string reason) {
+    ++failures;
+    if (reasons.size() < kMaxReasonsShown) reasons.push_back(std::move(reason));
+  }
+
+  // Ends the run early: the calls still outstanding, on whichever connection, have all failed.
+  void abandon(std::string reason) {
+    fail(std::move(reason));
+    if (outstanding > 1) failures += outstanding - 1;
+  }
+};
+
+// One connection of a run.
+struct Client {
+  Run* run = nullptr;
+  std::string label;  // names the connection in failure reasons; empty when it is the only one
+  nghttp2_session* session = nullptr;
+  int fd = -1;
+  std::vector<Call> slots;
+  std::vector<size_t> free_slots;
+  std::vector<uint8_t> outbuf;
+  std::vector<uint8_t> inbuf;
+  ssize_t received = 0;  // what the last read returned
+  bool ready = true;     // has been read (or never written) since it was last served
   // Round trips are timed as the floor's are: from the write that carries the request to the
   // arrival of the bytes that end its stream, leaving out this client's own framing work.
   std::vector<Call*> unsent;      // submitted, not yet written
   Clock::time_point arrived;      // when the bytes being parsed came in
 
-  void fail(std::string reason) {
-    ++failures;
-    if (reasons.size() < kMaxReasonsShown) reasons.push_back(std::move(reason));
-  }
+  Client() = default;
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (session != nullptr) nghttp2_session_del(session);
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool waiting() const { return free_slots.size() < slots.size(); }
+  void fail(const std::string& reason) { run->fail(label + reason); }
 };
 
 ssize_t read_request_body(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* data_flags,
                           nghttp2_data_source* source, void* user) {
-  auto* c = static_cast<Client*>(user);
+  const std::vector<uint8_t>& request = static_cast<Client*>(user)->run->request;
   auto* call = static_cast<Call*>(source->ptr);
-  size_t n = std::min(length, c->request.size() - call->request_sent);
-  std::memcpy(buf, c->request.data() + call->request_sent, n);
+  size_t n = std::min(length, request.size() - call->request_sent);
+  std::memcpy(buf, request.data() + call->request_sent, n);
   call->request_sent += n;
-  if (call->request_sent == c->request.size()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+  if (call->request_sent == request.size()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(n);
 }
 
@@ -194,12 +231,12 @@
   } else if (!call->saw_trailers || call->grpc_status != "0") {
     c->fail("stream " + std::to_string(stream_id) + " grpc-status '" + call->grpc_status + "'" +
             (call->saw_trailers ? "" : " (no trailers)"));
-  } else if (c->want_grpc_content_type && !call->grpc_content_type) {
+  } else if (c->run->want_grpc_content_type && !call->grpc_content_type) {
     c->fail("stream " + std::to_string(stream_id) + " content-type is not application/grpc");
   }
-  if (c->completed >= c->warmup) c->latencies_ns.push_back((now - call->sent).count());
-  ++c->completed;
-  --c->outstanding;
+  if (c->run->warmed_up()) c->run->latencies_ns.push_back((now - call->sent).count());
+  ++c->run->completed;
+  --c->run->outstanding;
   call->in_use = false;
   c->free_slots.push_back(static_cast<size_t>(call - c->slots.data()));
   nghttp2_session_set_stream_user_data(session, stream_id, nullptr);
@@ -230,7 +267,7 @@
     std::fprintf(stderr, "submit failed: %s\n", nghttp2_strerror(id));
     return false;
   }
-  ++c.outstanding;
+  ++c.run->outstanding;
   c.unsent.push_back(&call);
   return true;
 }
@@ -245,99 +282,150 @@
     if (n == 0) break;
     c.outbuf.insert(c.outbuf.end(), data, data + n);
   }
-  if (c.completed >= c.warmup) c.timed_out_bytes += c.outbuf.size();
+  if (c.run->warmed_up()) c.run->timed_out_bytes += c.outbuf.size();
   const auto now = Clock::now();
   for (Call* call : c.unsent) call->sent = now;
   c.unsent.clear();
   return c.outbuf.empty() || write_all(c.fd, c.outbuf.data(), c.outbuf.size());
 }
 
-int run_calls(int port, size_t concurrency, size_t calls, double seconds, size_t warmup, bool grpc,
-              const char* dump, std::vector<uint8_t> request) {
-  Client c;
-  c.request = std::move(request);
-  c.want_grpc_content_type = grpc;
-  c.warmup = warmup;
+// Connects and queues our SETTINGS; false (with errno set) when the connection cannot be made.
+bool open_client(Client& c, Run& run, int port, size_t concurrency, const nghttp2_session_callbacks* cbs) {
+  c.run = &run;
   c.fd = connect_loopback(port);
-  if (c.fd < 0) {
-    std::fprintf(stderr, "connect to port %d failed: %s\n", port, std::strerror(errno));
-    return 2;
-  }
+  if (c.fd < 0) return false;
   timeval read_timeout{kReadTimeoutMs / 1000, (kReadTimeoutMs % 1000) * 1000};
   ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout);
   c.slots.resize(concurrency);
   for (size_t i = concurrency; i-- > 0;) c.free_slots.push_back(i);
-  c.latencies_ns.reserve(calls > 0 ? calls : 1 << 20);
+  c.inbuf.resize(kReadChunk);
+  nghttp2_session_client_new(&c.session, cbs, &c);
+  nghttp2_submit_settings(c.session, NGHTTP2_FLAG_NONE, nullptr, 0);
+  return true;
+}
+
+// One read, stamped with its arrival; false on time-out.
+bool receive(Client& c) {
+  c.received = read_some(c.fd, c.inbuf.data(), c.inbuf.size());
+  c.arrived = Clock::now();
+  c.ready = true;
+  return c.received != -2;
+}
+
+// Waits for bytes on the connections with calls outstanding and reads each one that has any; false
+// on time-out. All are read before any is parsed, so that no arrival is stamped late because of
+// another connection's parsing. A single connection waits in recv itself, without a poll.
+bool read_ready(std::vector<Client>& clients, std::vector<pollfd>& polls) {
+  if (clients.size() == 1) return receive(clients[0]);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    polls[i] = {clients[i].waiting() ? clients[i].fd : -1, POLLIN, 0};  // poll skips a negative fd
+  }
+  if (!wait_readable(polls.data(), polls.size(), kReadTimeoutMs)) return false;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (polls[i].revents != 0 && !receive(clients[i])) return false;
+  }
+  return true;
+}
+
+// Hands the session what the last read returned; false when the run cannot go on.
+bool parse(Client& c) {
+  Run& run = *c.run;
+  if (c.received <= 0) {
+    run.abandon(c.label + "connection closed by the server with " + std::to_string(run.outstanding) +
+                " calls outstanding");
+    return false;
+  }
+  if (run.warmed_up()) run.timed_in_bytes += static_cast<uint64_t>(c.received);
+  ssize_t used = nghttp2_session_mem_recv(c.session, c.inbuf.data(), static_cast<size_t>(c.received));
+  if (used < 0) {
+    c.fail(std::string("protocol error: ") + nghttp2_strerror(static_cast<int>(used)));
+    return false;
+  }
+  return true;
+}
+
+int run_calls(int port, size_t connections, size_t concurrency, size_t calls, double seconds, size_t warmup,
+              bool grpc, const char* dump, std::vector<uint8_t> request) {
+  Run run;
+  run.request = std::move(request);
+  run.want_grpc_content_type = grpc;
+  run.warmup = warmup;
+  run.latencies_ns.reserve(calls > 0 ? calls : 1 << 20);
+  std::vector<Client> clients(connections);  // never resized: the sessions point into it
+  std::vector<pollfd> polls(connections);
 
   nghttp2_session_callbacks* cbs = nullptr;
   nghttp2_session_callbacks_new(&cbs);
   nghttp2_session_callbacks_set_on_header_callback(cbs, on_header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, on_data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, on_stream_close);
-  nghttp2_session_client_new(&c.session, cbs, &c);
+  bool opened = true;
+  for (size_t i = 0; opened && i < connections; ++i) {
+    if (connections > 1) clients[i].label = "connection " + std::to_string(i) + ": ";
+    opened = open_client(clients[i], run, port, concurrency, cbs);
+  }
+  if (!opened) std::fprintf(stderr, "connect to port %d failed: %s\n", port, std::strerror(errno));
   nghttp2_session_callbacks_del(cbs);
-  nghttp2_submit_settings(c.session, NGHTTP2_FLAG_NONE, nullptr, 0);
+  if (!opened) return 2;
 
   const size_t target = calls > 0 ? calls + warmup : 0;
   Clock::time_point deadline{};
   bool timing_started = false;
-  std::vector<uint8_t> inbuf(kReadChunk);
   int rc = 0;
   for (;;) {
-    if (!timing_started && c.completed >= warmup) {
+    if (!timing_started && run.warmed_up()) {
       timing_started = true;
       deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
-    bool more = target > 0 ? c.completed + c.outstanding < target
+    bool more = target > 0 ? run.completed + run.outstanding < target
                            : !(timing_started && Clock::now() >= deadline);
-    while (more && c.outstanding < concurrency) {
-      if (!submit_call(c)) {
+    // Only a connection that was just read can have free slots to fill or frames to send: once
+    // `more` is false it stays false, and until then every served connection is left full.
+    for (Client& c : clients) {
+      if (!c.ready) continue;
+      c.ready = false;
+      while (more && !c.free_slots.empty()) {
+        if (!submit_call(c)) {
+          rc = 2;
+          break;
+        }
+        more = target > 0 ? run.completed + run.outstanding < target : more;
+      }
+      if (rc != 0) break;
+      if (!flush(c)) {
+        std::fprintf(stderr, "write failed: %s\n", std::strerror(errno));
         rc = 2;
         break;
       }
-      more = target > 0 ? c.completed + c.outstanding < target : more;
     }
     if (rc != 0) break;
-    if (!flush(c)) {
-      std::fprintf(stderr, "write failed: %s\n", std::strerror(errno));
-      rc = 2;
+    if (!more && run.outstanding == 0) break;
+    if (!read_ready(clients, polls)) {
+      run.abandon(std::to_string(run.outstanding) + " calls timed out");
       break;
     }
-    if (!more && c.outstanding == 0) break;
-    ssize_t n = read_some(c.fd, inbuf.data(), inbuf.size());
-    c.arrived = Clock::now();
-    if (n == -2) {
-      c.fail(std::to_string(c.outstanding) + " calls timed out");
-      c.failures += c.outstanding - 1;
-      break;
-    }
-    if (n <= 0) {
-      c.fail("connection closed by the server with " + std::to_string(c.outstanding) + " calls outstanding");
-      if (c.outstanding > 1) c.failures += c.outstanding - 1;
-      break;
-    }
-    if (c.completed >= c.warmup) c.timed_in_bytes += static_cast<uint64_t>(n);
-    ssize_t used = nghttp2_session_mem_recv(c.session, inbuf.data(), static_cast<size_t>(n));
-    if (used < 0) {
-      c.fail(std::string("protocol error: ") + nghttp2_strerror(static_cast<int>(used)));
-      break;
-    }
-  }
-  nghttp2_session_terminate_session(c.session, NGHTTP2_NO_ERROR);
-  c.warmup = SIZE_MAX;  // the closing GOAWAY belongs to no call
-  flush(c);
-  nghttp2_session_del(c.session);
-  ::close(c.fd);
-
-  std::vector<int64_t>& lat = c.latencies_ns;
-  bench::print_latency_summary(lat, c.failures);
+    bool ok = true;
+    for (Client& c : clients) {
+      if (ok && c.ready) ok = parse(c);
+    }
+    if (!ok) break;
+  }
+  run.warmup = SIZE_MAX;  // the closing GOAWAYs belong to no call
+  for (Client& c : clients) {
+    nghttp2_session_terminate_session(c.session, NGHTTP2_NO_ERROR);
+    flush(c);
+  }
+  clients.clear();  // frees the sessions and closes the sockets
+
+  std::vector<int64_t>& lat = run.latencies_ns;
+  bench::print_latency_summary(lat, run.failures);
   std::printf(" out_bytes_per_call=%.1f in_bytes_per_call=%.1f\n",
-              lat.empty() ? 0.0 : static_cast<double>(c.timed_out_bytes) / static_cast<double>(lat.size()),
-              lat.empty() ? 0.0 : static_cast<double>(c.timed_in_bytes) / static_cast<double>(lat.size()));
-  for (const std::string& r : c.reasons) std::fprintf(stderr, "failure: %s\n", r.c_str());
+              lat.empty() ? 0.0 : static_cast<double>(run.timed_out_bytes) / static_cast<double>(lat.size()),
+              lat.empty() ? 0.0 : static_cast<double>(run.timed_in_bytes) / static_cast<double>(lat.size()));
+  for (const std::string& r : run.reasons) std::fprintf(stderr, "failure: %s\n", r.c_str());
   if (dump != nullptr && !bench::dump_latencies(dump, lat)) return 2;
   if (rc != 0) return rc;
-  return c.failures == 0 ? 0 : 1;
+  return run.failures == 0 ? 0 : 1;
 }
 
 // The HTTP/2 handshake by hand: our preface and empty SETTINGS, then frames are read until the
@@ -415,8 +503,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: h2client calls --port P [--concurrency M] (--calls N | --seconds S) [--warmup W] "
-               "[--grpc] [--dump FILE] [--body FILE]\n       h2client idle --port P --connections N\n");
+               "usage: h2client calls --port P [--connections C] [--concurrency M] (--calls N | --seconds S) "
+               "[--warmup W] [--grpc] [--dump FILE] [--body FILE]\n"
+               "       h2client idle --port P --connections N\n");
   return 2;
 }
 
@@ -453,7 +542,8 @@
       std::fprintf(stderr, "cannot read %s: %s\n", body, std::strerror(errno));
       return 2;
     }
-    return run_calls(port, concurrency, calls, seconds, warmup, grpc, dump, std::move(request));
+    return run_calls(port, std::max<size_t>(connections, 1), concurrency, calls, seconds, warmup, grpc, dump,
+                     std::move(request));
   }
   if (mode == "idle") {
     if (connections == 0) return usage();
